Base64Decode, Utf8ToUtf16LE and Utf16LEToUtf8 use more memory than their results need. Base64Decode first copies the whole text just to drop white space. The two UTF converters guess the size of their result from the input length, so the guess is too large for some texts and too small for others. All three also reserve memory for input that they then refuse. Save data and tables pass through these functions, so please have each one reserve exactly what its result needs, and nothing for refused input. Results and refusals must stay exactly as they are.

Three functions matter here: Base64Decode, Utf8ToUtf16LE and Utf16LEToUtf8. Each one reserves memory before it knows whether the input is valid, and before it knows how long the result will be. The results are correct, so this is purely a question of how much memory is requested and when.

Base64Decode is the most wasteful of the three. It reserves a string called chars at text.size(), copies every character that is not white space into it, and only then looks at the length and the padding. After that it reserves a second string, out, for the decoded bytes. While it decodes, the caller's text, the stripped copy and the result all exist together. The copy serves only to make the length and the groups of four easy to index.

The UTF converters guess instead. Utf8ToUtf16LE reserves utf8.size() * 2, which is right for ASCII and too much for anything else. A thousand euro signs take 3000 bytes in UTF-8, so it reserves 6000 bytes, yet the UTF-16 result needs 2000. Utf16LEToUtf8 errs the other way: it reserves utf16.size() / 2. The same thousand characters arrive as 2000 bytes, so it reserves 1000 bytes and then appends 3000, and the string has to reallocate and move its contents on the way.

The sizes are not known in advance because they depend on the content. White space and padding decide the size in Base64, and the code point ranges decide it in the UTF conversions. The straightforward answer is to read the input twice: the first round checks and measures, the second converts. By the time reserve is called, the input is known to be good and the size is exact, which covers both halves of the problem.

I considered shrinking the results afterwards, but that would leave the large requests in place and could add another allocation. Raising the guess in Utf16LEToUtf8 to three bytes per unit would avoid regrowth, but it would reserve three times too much for ASCII text. A second read costs some processor time, but it touches only memory that the caller already holds. I accept that cost.

For Base64Decode, the first round counts the characters that are not white space in count and the '=' characters in pad. It refuses a character that DecodeChar rejects, and it refuses any digit that follows a '='. Once the loop ends, count must be a multiple of four and pad must not exceed 2. The decoded size is then count / 4 * 3 - pad, because each '=' stands for one byte that the last group lacks.

These rules have to accept exactly what the present ones accept. Today '=' is allowed only in the last pad places of the last group, where pad is at most 2, and elsewhere it reaches DecodeChar and fails. For "====", the present code finds pad 2 and refuses the first character, while the new code counts pad 4 and refuses it because 4 is above 2. For "AB=C", the present code has pad 0 and refuses the '=', while the new code refuses the C because a '=' came before it. Empty text still gives an empty string, with count and pad both 0.

The second round of Base64Decode gathers digits in v and writes three bytes whenever it has four of them. It stops at the first '=', so a padded group leaves two or three digits over. Two digits hold 12 bits and yield one byte, v >> 4. Three digits hold 18 bits and yield two bytes, v >> 10 and v >> 2. One leftover digit cannot occur, because count is a multiple of four and pad is at most 2.

Take "TQ==" followed by a line feed. The present code reserves 5 characters for chars, strips the line feed, reserves 3 bytes for out, builds v = 0x4D0000 and writes 0x4D. The new code finds count 4 and pad 2, reserves 1 byte, leaves the loop with v = 0x4D0 and writes 0x4D. Unused low bits in a padded group are dropped without a check today, and I keep it that way: "TR==" still decodes to 0x4D.

Utf8ToUtf16LE hardly needs new code, since Utf16Length already reads the same text and returns the number of units, or nothing for invalid UTF-8. Calling it first settles both the validity and the size, which is the number of units times two. A code point above 0xFFFF counts as two units there and is written as two units here, so the sum is exact for surrogate pairs as well. I keep the check inside the conversion loop, because the reader reports failure through its return value and ignoring that would be poor style.

Utf16LEToUtf8 has no such counterpart. Its surrogate handling sits inside the conversion loop, and writing it out a second time for measuring would invite the two rounds to drift apart. I therefore move it into a reader that yields one code point at a time, and I add a small function that says how many bytes AppendUtf8 writes for a code point. The limits there must match those in AppendUtf8: 0x80, 0x800 and 0x10000. With a second reader beside it, the name NextCodePoint no longer says which encoding it reads, so both names should carry the encoding. That rename stays inside the unnamed namespace.

The UTF-16 reader keeps the present refusals. A low surrogate on its own fails, a high surrogate fails unless four bytes remain from its start, and a second unit outside 0xDC00 to 0xDFFF fails. The odd byte count is still refused before any unit is read, which lets the reader assume that two bytes are available at i. For the bytes 3D D8 00 DE, the present code reserves 2 bytes and appends the four bytes of U+1F600, while the new code measures 4, reserves 4 and appends the same four bytes.

Callers keep the same signatures and the same results. AES.cpp, SaveFile.cpp and TableEnvelope.cpp use Base64Decode on stored or encrypted text and test for nothing on failure in probably the usual way, and that contract does not move. The only difference a caller could observe is the capacity of a returned string, which I would not expect any of them to depend on.

Tests should pin down the equivalence at the edges rather than the memory figures, since the capacity after reserve is up to the standard library. Useful Base64 cases are white space inside a group and between two '=', "====", "A===", a digit after padding, and results whose lengths leave each remainder by three. For the UTF conversions, the code points on either side of 0x80, 0x800 and 0x10000 should survive a round trip, and a high surrogate at the very end should be refused. The file's opening comment should also describe the two rounds, because a reader may otherwise take the first one for redundant work.

@@ -1,8 +1,12 @@
 /*
  * Converts between bytes and Base64, and between UTF-8 and UTF-16LE held in byte strings. The
  * decoders return nothing at the first bad sequence instead of putting a replacement character in
- * its place. Utf8ToUtf16LE and Utf16Length both read through NextCodePoint, so they accept the
+ * its place. Utf8ToUtf16LE and Utf16Length both read through NextCodePointUtf8, so they accept the
  * same input and agree on the number of units.
+ *
+ * Base64Encode knows the size of its result from the length of its input. The other converters read
+ * their input twice, once to check and measure it and once to convert it, so that they reserve
+ * exactly what the result needs, and nothing for input that they refuse.
  */
 #include "data/TextCodec.h"
 
@@ -27,7 +31,7 @@
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Decodes one code point from UTF-8; false for malformed, overlong or surrogate sequences.
-bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
+bool NextCodePointUtf8(std::string_view s, size_t& i, uint32_t& cp) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   // n counts the continuation bytes; min is the smallest code point that needs a sequence of that
@@ -62,6 +66,29 @@
   return true;
 }
 
+// Decodes one code point from UTF-16LE; false for an unpaired surrogate. The caller has made sure
+// that s holds an even number of bytes, so a whole unit can be read at i.
+bool NextCodePointUtf16(std::string_view s, size_t& i, uint32_t& cp) {
+  auto unit = [&](size_t k) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[k])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(s[k + 1])) << 8);
+  };
+  uint32_t u = unit(i);
+  if (u < 0xD800 || u > 0xDFFF) {
+    cp = u;
+    i += 2;
+    return true;
+  }
+  // A low surrogate cannot come first, and a high one needs a whole second unit after it.
+  if (u > 0xDBFF || s.size() - i < 4) return false;
+  uint32_t lo = unit(i + 2);
+  if (lo < 0xDC00 || lo > 0xDFFF) return false;
+  // Joins the two halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+  i += 4;
+  return true;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -80,6 +107,13 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for cp; the limits must match the ones there.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Low byte first by shifting, so the result does not depend on the machine's byte order.
 void AppendUnit(std::string& out, uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
@@ -119,48 +153,57 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
-  for (unsigned char c : text)
-    if (!IsSpace(c)) chars += static_cast<char>(c);
-  // White space is already gone, so line breaks do not disturb the count. Empty text passes and
-  // decodes to an empty string.
-  if (chars.size() % 4 != 0) return std::nullopt;
+  // White space is left out of the count, so line breaks do not disturb it.
+  size_t count = 0;
   size_t pad = 0;
-  if (!chars.empty() && chars.back() == '=') pad = (chars.size() >= 2 && chars[chars.size() - 2] == '=') ? 2 : 1;
-  std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  for (size_t i = 0; i < chars.size(); i += 4) {
-    bool last = i + 4 == chars.size();
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      unsigned char c = chars[i + k];
-      int d;
-      // '=' is allowed only in the last pad places of the last group; elsewhere it reaches
-      // DecodeChar and fails. "====" has pad 2, so its first character is refused.
-      if (c == '=' && last && k >= 4 - pad) {
-        d = 0;
-      } else {
-        d = DecodeChar(c);
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
+  for (unsigned char c : text) {
+    if (IsSpace(c)) continue;
+    ++count;
+    if (c == '=') {
+      ++pad;
+    } else if (pad != 0 || DecodeChar(c) < 0) {
+      // Only white space and more padding may follow the first '='.
+      return std::nullopt;
     }
+  }
+  // Empty text passes and decodes to an empty string. "====" has pad 4 and is refused.
+  if (count % 4 != 0 || pad > 2) return std::nullopt;
+  std::string out;
+  // Each '=' stands for one byte that the last group lacks.
+  out.reserve(count / 4 * 3 - pad);
+  uint32_t v = 0;
+  size_t digits = 0;
+  for (unsigned char c : text) {
+    if (IsSpace(c)) continue;
+    if (c == '=') break;
+    v = (v << 6) | static_cast<uint32_t>(DecodeChar(c));
+    if (++digits < 4) continue;
     out += static_cast<char>((v >> 16) & 0xFF);
-    // Padding digits count as zero and their bytes are dropped: "TQ==" gives v = 0x4D0000, of
-    // which only 0x4D is written.
-    if (!(last && pad == 2)) out += static_cast<char>((v >> 8) & 0xFF);
-    if (!(last && pad >= 1)) out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+    v = 0;
+    digits = 0;
+  }
+  // A padded group leaves two or three digits, and the bits after their last whole byte are
+  // dropped: "TQ==" leaves v = 0x4D0, of which only 0x4D is written.
+  if (digits == 2) {
+    out += static_cast<char>((v >> 4) & 0xFF);
+  } else if (digits == 3) {
+    out += static_cast<char>((v >> 10) & 0xFF);
+    out += static_cast<char>((v >> 2) & 0xFF);
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToUtf16LE(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
+  // Reads the whole text, so invalid UTF-8 is refused here, before anything is reserved.
+  std::optional<size_t> units = Utf16Length(utf8);
+  if (!units) return std::nullopt;
+  std::string out;
+  out.reserve(*units * 2);
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp;
-    if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
+    if (!NextCodePointUtf8(utf8, i, cp)) return std::nullopt;
     if (cp < 0x10000) {
       AppendUnit(out, cp);
     } else {
@@ -176,28 +219,19 @@
 
 std::optional<std::string> Utf16LEToUtf8(std::string_view utf16) {
   if (utf16.size() % 2 != 0) return std::nullopt;
-  auto unit = [&](size_t k) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(utf16[k])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(utf16[k + 1])) << 8);
-  };
-  std::string out;
-  out.reserve(utf16.size() / 2);
-  for (size_t i = 0; i < utf16.size(); i += 2) {
-    uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate needs a whole second unit after it.
-      if (i + 4 > utf16.size()) return std::nullopt;
-      uint32_t lo = unit(i + 2);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-      // Undoes the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-      // Steps over the low surrogate, which the next round would otherwise refuse as unpaired.
-      i += 2;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      AppendUtf8(out, u);
-    }
+  // Unpaired surrogates are refused in this loop, before anything is reserved.
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    uint32_t cp;
+    if (!NextCodePointUtf16(utf16, i, cp)) return std::nullopt;
+    size += Utf8Size(cp);
+  }
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < utf16.size();) {
+    uint32_t cp;
+    if (!NextCodePointUtf16(utf16, i, cp)) return std::nullopt;
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -206,7 +240,8 @@
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp;
-    if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
+    if (!NextCodePointUtf8(utf8, i, cp)) return std::nullopt;
+    // Utf8ToUtf16LE reserves by this count, so it must match the units written there.
     n += cp < 0x10000 ? 1 : 2;
   }
   return n;
